A script that checks the log or the viewer's output has to spell out each line in order. When it cares about one or two lines, it still has to repeat everything around them, and an unrelated new message breaks the check. Let a script write `...` among the expected lines of either check, meaning any number of lines, including none. It should work at the start, in the middle and at the end, and more than once. Checks that pass today must keep passing, and a mismatch should raise the usual error. The built-in help should mention `...`.

`ExpectLog` collects the log lines since the mark and hands them to `ExpectLines` together with the script's arguments. `ExpectViewer` does the same with the lines of `Received()`, after putting `args[0]` and a tab in front of each escaped text. `ExpectLines` raises an EScriptError whenever the two lists differ, so both checks demand the complete sequence and a script has no way to say that some lines do not matter.

Suppose the log has gained "Loading", "3 tools" and "Ready" since the mark, and the script only cares that it ends with "Ready". Today `expect-log ... Ready` compares a two-item list with a three-item list and fails, because `...` is just another text. With the wildcard, `...` covers the first two lines, "Ready" matches the third, and the check passes. If the last log line is "Failed" instead, no placement of the wildcard works and the script still gets an error.

I put the wildcard into the arguments instead of adding a separate "contains" command. A new command would need an entry in the command table and a declaration, and it would lose the order of the lines, which is the useful part of these checks. A word among the arguments keeps one command for both exact and loose checks. It also needs no quotes in a script, because it holds neither a blank nor a quote.

The matching has to cope with a false start. With `... A B` expected and the lines A, A, B, the first A matches, but the next line is not B. A matcher that never reconsiders would fail here, although the wildcard can cover the first A. So I remember where the latest wildcard left off, let it take one more line on a mismatch, and continue from the expected line after it. Only the latest wildcard has to be remembered: everything before it has already matched as early as possible, so giving an earlier wildcard more lines cannot help. When the actual lines run out, any wildcards still waiting stand for nothing, and any other expected line left over means a mismatch.

Existing scripts must keep passing, including one that happens to expect a line reading `...`. A wildcard may stand for exactly one line, so it covers that line too, and two equal lists always match. The price is that a script can no longer insist that a line is literally `...`, since the word now accepts whatever is there. I accept that, because such a line says little, and an escape syntax would complicate both checks for hardly any benefit.

The same property lets me keep the error reporting as it is. If the lists do not match with wildcards, they cannot be equal line by line either, so calling `ExpectLines` in that case always raises its error, with the expected and the actual lines in it. I therefore decide the match first and call `ExpectLines` only on a mismatch. That avoids a second error text, and the message shows `...` where the script wrote it.

The viewer check needs one extra step, because its expected lines are built and not passed through. If `...` received the prefix from `args[0]` and the tab, the matcher would not recognise it, so it goes into the expected list bare. This also means that it passes over lines of any kind, not just those starting with `args[0]`. That suits the purpose, because an unrelated message is often of a different kind. The other texts are still prefixed and escaped as before.

The mark needs no change. `ExpectLog` moves it to the end of the log before comparing, so a check that ends in `...` takes the remaining lines just as an exact check does, and the next check starts after them. The help does need something, since a script author would not guess the wildcard. `Help` only prints the command table, so I add a sentence after it that covers both checks. Anything that compares the complete help output would notice the extra text; I still have to check whether something does.

Tests should pin down `...` at the start, in the middle and at the end, two of them in one check, and `...` alone against an empty log. The A, A, B case belongs there because it exercises the retry. On the failing side, `... A` against A, B must raise the error, and so must `A ...` against B, A. For the viewer, a test should skip a message of another kind between two expected texts. An exact check without the wildcard should still fail on one extra line.

@@ -10,7 +10,10 @@
 #include "StdCtrls.h"
 #include "ViewerProtocol.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vornide {
 
@@ -29,6 +32,43 @@
 }
 
 namespace {
+
+// Among the expected lines of the log or the viewer: any number of lines, none included.
+const char* const AnyLines = "...";
+
+// Whether the actual lines are the expected ones, with each AnyLines standing for what is there.
+bool LinesMatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t want = 0;
+    size_t have = 0;
+    // The expected line after the latest AnyLines, and the first actual line not given to that
+    // AnyLines: on a mismatch it takes one line more and the comparison resumes after it.
+    std::optional<size_t> resume;
+    size_t left = 0;
+    while (have < actual.size()) {
+        if (want < expected.size() && expected[want] == AnyLines) {
+            resume = ++want;
+            left = have;
+        } else if (want < expected.size() && expected[want] == actual[have]) {
+            ++want;
+            ++have;
+        } else if (resume) {
+            want = *resume;
+            have = ++left;
+        } else {
+            return false;
+        }
+    }
+    while (want < expected.size() && expected[want] == AnyLines)
+        ++want;
+    return want == expected.size();
+}
+
+// ExpectLines with AnyLines understood. Lists that do not match are never equal either, so
+// ExpectLines raises its error for them.
+void ExpectMatch(const std::string& what, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual) {
+    if (!LinesMatch(expected, actual)) ExpectLines(what, expected, actual);
+}
 
 const vcl::TStrings& LogLines(const TSession& session) {
     return *RequirePart<vcl::TMemo>(RequirePaletteWindow(session.Ide()), "Memo_Log").Lines();
@@ -52,17 +92,19 @@
     for (int i = mark; i < lines.Count(); ++i)
         actual.push_back(lines[i]);
     session.SetLogMark(lines.Count());
-    ExpectLines("log", args, actual);
+    ExpectMatch("log", args, actual);
 }
 
 void ViewerLog(TSession& session, const TArgs&) { session.Out() << session.Viewer().Received(); }
 
 void ExpectViewer(TSession& session, const TArgs& args) {
     std::vector<std::string> expected;
-    // The viewer writes each text as one line, escaped.
+    // The viewer writes each text as one line, escaped. AnyLines passes over lines of any kind.
     for (size_t i = 1; i < args.size(); ++i)
-        expected.push_back(args[0] + "\t" + dbugintf::EscapeLine(args[i]));
-    ExpectLines("viewer", expected, TextLines(session.Viewer().Received()));
+        expected.push_back(args[i] == AnyLines
+                               ? AnyLines
+                               : args[0] + "\t" + dbugintf::EscapeLine(args[i]));
+    ExpectMatch("viewer", expected, TextLines(session.Viewer().Received()));
 }
 
 void Echo(TSession& session, const TArgs& args) {
@@ -71,6 +113,10 @@
     session.Out() << "\n";
 }
 
-void Help(TSession& session, const TArgs&) { PrintHelp(session.Out()); }
+void Help(TSession& session, const TArgs&) {
+    PrintHelp(session.Out());
+    session.Out() << "\nAmong the expected lines of the log or the viewer, " << AnyLines
+                  << " stands for any number of lines.\n";
+}
 
 } // namespace vornide
